An exported lecture is always scaled to the video size that the caller gives, so a 1024 × 768 board loses sharpness in a 1280 × 720 video. Let callers ask for the lecture's own board size by passing an empty Size in the export options, with the board then drawn unscaled. Frame sides must stay even, and a lecture whose board size is unknown should get the default video size.

BoardRect fits the recorded form into options.Size with its aspect kept, and Write uses the same options.Size for setup.FrameSize and for the frame image. A 1024 × 768 board in the default 1280 × 720 frame therefore becomes 960 × 720 at (160, 0), a scale of 0.9375. Smooth scaling by that factor softens thin pen strokes and small text. A caller who wants the pixels as they were recorded has to find out the form size and make it even first, although the exporter already knows that size from FReplay.FormSize().

An empty Size is a free value to carry this request. Today it has no useful meaning: BoardRect scales the form to nothing, the encoder is asked for a frame without area, and the QImage is null. Using it needs no new field in TLectureExportOptions. The default of 1280 × 720 is not empty, so a call that passes {} as the options, as the benchmark does, keeps its video size. QSize::isEmpty is true as soon as one side is zero or less, so a default-constructed QSize and a half-filled 1280 × 0 both count as a request for the board's size.

The encoder's setup requires an even width and height, but a board form can have odd sides. Rounding down would force the board to shrink by a pixel, which resamples the whole picture and defeats the purpose. I round up instead and let BoardRect return the form itself at (0, 0). The extra column or row then keeps the black that the frame is filled with. When the form size is unknown there is nothing to take over, so the frame falls back to the default Size of TLectureExportOptions, and BoardRect fills that frame as it already does for an empty form.

With an empty Size, a 1024 × 768 form gives a 1024 × 768 frame and a board rectangle of the same size at (0, 0), so sx and sy in Write are both 1.0. A 1023 × 767 form gives a 1024 × 768 frame with the board at 1023 × 767, which leaves one black column on the right and one black row at the bottom. With Size set to 1280 × 720, the first board still lands at 960 × 720 at (160, 0).

The frame size has to be the same in BoardRect, in the encoder setup and in the frame image, so one helper decides it, and Write builds its image from setup.FrameSize. The camera picture is probably placed relative to BoardRect and so should follow without further work, but that is worth checking. Tests should pin down the board rectangle and the pushed frame size for an even form, an odd form and an unknown form, each with an empty Size. One more check with an explicit Size should show that the fitted rectangle is the same as before.

@@ -3,6 +3,9 @@
  * video's length. Write, which needs Open first, places the board and camera with BoardRect and
  * CameraRect. It then renders each frame time, repaints only what changed onto one lasting frame,
  * lays the camera picture over it and pushes it to the encoder.
+ *
+ * An empty Size in the options asks for the lecture's own board size: the board is then copied
+ * pixel for pixel instead of being scaled to fit.
  */
 #include "engine/replay/uLectureExport.h"
 
@@ -23,6 +26,15 @@
 
 // An even number not below 2, rounded down.
 int even(int n) { return std::max(2, n & ~1); }
+
+// The size of the video's frames: the one asked for or, when that is empty, the board's own.
+// The encoder takes even sides only, so an odd side of the board goes up by one pixel, which stays
+// black: 1023 × 767 gives 1024 × 768. A board of unknown size gets the options' default.
+QSize frameSize(const QSize& asked, const QSize& form) {
+  if (!asked.isEmpty()) return asked;
+  if (form.isEmpty()) return TLectureExportOptions().Size;
+  return QSize(even(form.width() + 1), even(form.height() + 1));
+}
 
 }  // namespace
 
@@ -56,8 +68,11 @@
 
 QRect TLectureExport::BoardRect(const TLectureExportOptions& options) const {
   const QSize form = FReplay.FormSize();
-  const QSize out = options.Size;
+  const QSize out = frameSize(options.Size, form);
   if (form.isEmpty()) return QRect(QPoint(0, 0), out);
+  // At its own size the board is not fitted, not even to a side that was rounded up: that would
+  // scale it by a fraction of a pixel and blur it.
+  if (options.Size.isEmpty()) return QRect(QPoint(0, 0), form);
   // A 1024 × 768 board in a 1280 × 720 frame becomes 960 × 720 at (160, 0).
   const QSize fitted = form.scaled(out, Qt::KeepAspectRatio);
   return QRect(QPoint((out.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2),
@@ -89,7 +104,7 @@
   const QRect camera = CameraRect(options);
   TVideoEncoderSetup setup;
   setup.OutputPath = outPath;
-  setup.FrameSize = options.Size;
+  setup.FrameSize = frameSize(options.Size, FReplay.FormSize());
   setup.FrameRate = options.FrameRate;
   setup.MediaPath = FMediaPath;
   setup.Sound = FMedia.HasAudio;
@@ -102,7 +117,7 @@
   TReplayRenderer renderer(FReplay);
   // The frame lasts across iterations, so the bars filled once and unchanged board parts stay as
   // drawn before.
-  QImage frame(options.Size, QImage::Format_RGB32);
+  QImage frame(setup.FrameSize, QImage::Format_RGB32);
   frame.fill(Qt::black);
   const QSize form = FReplay.FormSize();
   const double sx = form.isEmpty() ? 1.0 : double(board.width()) / form.width();
